When a log is trimmed by bytes, finding the cut usually takes two reads: one for the single byte at the wanted offset, then another search backwards from it. One search can answer both. The choice itself is also hard to follow, because one variable is first the wanted offset, then the position of a line feed, and finally the number of bytes reported as cut. Make the trim find its line feed in a single backward search, and give each of these values its own place. Kept bytes, printed lengths, pack rate and read failures must stay as they are.

CutLineFeed does its work in two steps today. If `offset` is below `size`, it reads one byte there with os::ReadFully and returns `offset` when that byte is a line feed. Otherwise it calls textio::LastLineFeedBefore, whose range ends just before `offset`. In the usual case the wanted offset falls inside a line, so the single-byte read answers nothing and the backward search has to read anyway.

The second problem is in Choose. Bytes2CutOut starts as the log size minus `bytes_`, is then overwritten with the position of the line feed, or 0 when there is none, and finally serves as the number of bytes cut. It is compared with 0 four times, and those comparisons do not all mean the same thing. The first asks whether the log is longer than the requested size, while the later ones ask whether there is anything to drop. A reader has to track which meaning holds on each line.

For the search, I move its end one byte further. LastLineFeedBefore gives the last line feed in [0, end), so an end of `offset + 1` includes the byte at `offset`, and the separate read has no purpose left. That removes the only use of os::ReadFully in this code, and the include of platform/whole_io.h goes with it. The price is that a line feed exactly at `offset` is now found by the block search instead of a one-byte read. That is still one search, and I prefer it to keeping a special case for an uncommon position.

The `offset < size` condition has to survive in some form. With a byte count of 0, `offset` equals `size`, and an end of `offset + 1` would ask for a byte past the log, which textio treats as a failed read with ENODATA. So the end is `offset + 1` only below `size`, and plain `offset` otherwise, which is exactly what is passed today in that case.

For Choose, I move the search and the keeping into one helper, KeepAfterCut, which returns the number of bytes cut or the errno of the failed read. I considered merely renaming variables inside Choose, but the nested conditions and the two separate failure returns would remain. With the helper, Choose has one failure return and one value, `cut`, for the report. The Scratch moves into the helper, so it is still created only when the log is longer than the requested size.

Take a log of 100 bytes with line feeds at 59 and 99, trimmed to 30 bytes. The offset is 70. Today byte 70 is read, is no line feed, and the search over [0, 70) gives 59. Bytes [60, 100) are kept, the new length is printed as 41, and 59 is reported as cut. With the new lines the search over [0, 71) gives 59 directly, and the rest is identical. If byte 70 is itself a line feed, both versions give 70 and keep [71, 100).

The printed new length counts the line feed at the cut, although the kept range starts after it: 41 is printed for 40 kept bytes. I leave that alone, since the figures are to stay as they are. A line feed at position 0 also still means that nothing is cut, just like a log without any line feed. One small difference is that KeepsFrom(1) is no longer called in those cases. It only sets when the device is started on the work file, and nothing is kept there, so it should have no effect.

A test should pin the boundaries of the search: a line feed exactly at the offset is taken, and one just after it is ignored. It should also cover a line feed only at position 0, a log without line feeds, and a byte count of 0, which must not fail with ENODATA. A failing read during the search and one during Keep should both still give Choice::ReadFailed with their errno. Any test that fails a read by its position in the sequence of calls has to be checked, because there is now probably one read fewer.

@@ -3,7 +3,6 @@
 #include <optional>
 
 #include "common/console.h"
-#include "platform/whole_io.h"
 #include "textio/raw_text.h"
 #include "trim/statistics.h"
 #include "trim/trim_job.h"
@@ -17,13 +16,29 @@
 // none; the errno of a read that failed.
 os::Result<std::optional<int64_t>> CutLineFeed(os::Env& env, int fd, int64_t size, int64_t offset,
                                                textio::Scratch& scratch) {
-  if (offset < size) {
-    char c;
-    os::Status read = os::ReadFully(env, fd, &c, 1, offset);
-    if (!read.ok()) return os::Failure{read.error()};
-    if (c == '\n') return std::optional<int64_t>(offset);
-  }
-  return textio::LastLineFeedBefore(env, fd, offset, scratch);
+  // The search ends one past `offset`, so that a line feed there is found too.
+  const int64_t end = offset < size ? offset + 1 : offset;
+  return textio::LastLineFeedBefore(env, fd, end, scratch);
+}
+
+// Gives `kept` all that follows the line feed that a cut at `offset` moves
+// back to. The offset of that line feed, which the report counts as the
+// bytes cut; 0, with nothing given to `kept`, when the log stays whole: it
+// has no such line feed, or only its first byte is one. The errno of a read
+// that failed.
+os::Result<int64_t> KeepAfterCut(os::Env& env, const LogView& log, int64_t offset, KeptPart& kept) {
+  textio::Scratch scratch;
+  os::Result<std::optional<int64_t>> line_feed =
+      CutLineFeed(env, log.fd, log.size, offset, scratch);
+  if (!line_feed.ok()) return os::Failure{line_feed.error()};
+  const int64_t cut = line_feed->value_or(0);
+  if (cut == 0) return cut;
+  // The work file is synced only when it grows past the offset its content
+  // was taken from; below that the device need not be started on it.
+  kept.KeepsFrom(cut + 1);
+  os::Status copied = kept.Keep(cut + 1, log.size, scratch);
+  if (!copied.ok()) return os::Failure{copied.error()};
+  return cut;
 }
 
 }  // namespace
@@ -32,28 +47,18 @@
   const int64_t BytesTotal = log.size;
   common::SayStatistic("Länge des alten LogFiles              : %lld Bytes.\n",
                        static_cast<long long>(BytesTotal));
-  int64_t Bytes2CutOut = BytesTotal - bytes_;
-  if (Bytes2CutOut > 0) {
-    textio::Scratch scratch;
-    os::Result<std::optional<int64_t>> line_feed =
-        CutLineFeed(env_, log.fd, BytesTotal, Bytes2CutOut, scratch);
-    if (!line_feed.ok()) return Choice::ReadFailed(line_feed.error());
-    Bytes2CutOut = line_feed->value_or(0);
-    // The work file is synced only when it grows past the offset its content
-    // was taken from; below that the device need not be started on it.
-    kept.KeepsFrom(Bytes2CutOut + 1);
-    if (Bytes2CutOut > 0) {
-      os::Status copied = kept.Keep(Bytes2CutOut + 1, BytesTotal, scratch);
-      if (!copied.ok()) return Choice::ReadFailed(copied.error());
-    }
+  const int64_t offset = BytesTotal - bytes_;
+  int64_t cut = 0;
+  if (offset > 0) {
+    os::Result<int64_t> cut_at = KeepAfterCut(env_, log, offset, kept);
+    if (!cut_at.ok()) return Choice::ReadFailed(cut_at.error());
+    cut = *cut_at;
   }
-  const int64_t new_length = Bytes2CutOut > 0 ? BytesTotal - Bytes2CutOut : BytesTotal;
   common::SayStatistic("Länge des neuen LogFiles              : %lld Bytes.\n",
-                       static_cast<long long>(new_length));
-  PrintBytePackRate(BytesTotal - new_length, BytesTotal);
-  return Choice::Kept(
-      Bytes2CutOut > 0,
-      {.unit = TrimFigures::Unit::kBytes, .total = BytesTotal, .cut = BytesTotal - new_length});
+                       static_cast<long long>(BytesTotal - cut));
+  PrintBytePackRate(cut, BytesTotal);
+  return Choice::Kept(cut > 0,
+                      {.unit = TrimFigures::Unit::kBytes, .total = BytesTotal, .cut = cut});
 }
 
 TrimOutcome CutItByBytes(os::Env& env, std::string_view FileName, int64_t Bytes, RunMode mode,
